When the watched script has a mistake and another file in the data directory has changed as well, the watch asks for a reload at every look, so the same script mistake is reported twice a second until somebody mends the script. The watch should ask again only when a changed file has a version that its last look did not see. An unchanged pending file should therefore give one request, even if no reload has followed it. The other changed files must stay pending, so that a later successful reload still picks them up.

FolderWatch::poll decides whether to ask for a reload with one test: reads_.changed() is not empty. That works as long as every reload clears the list. The branch of reload() that handles an unreadable script does not clear it. It reports the error, accepts only host_.scriptName(), and returns false. Any other file that changed in the meantime stays in the list, and the next look finds it there.

The comment in that branch says that marking the broken script as seen keeps the watch from asking again until it changes. This is true only when the script is the sole changed file. Saving the script and a model together is an ordinary way to work on a show, and then the promise fails. Each look asks for a reload, each reload reads the same broken script, and each one sends the same error to the terminal and to the show callback, which puts it in the window's title.

Take a watch built at 0, with demoflow saved with a mistake and block.ms3d saved beside it. At 500000 microseconds the present poll sees both names and asks. The reload fails and accepts demoflow. At 1000000 the list still holds block.ms3d, so poll asks again, the reload fails again and the error is repeated. The same happens at 1500000 and at every later look until the script is mended.

The shortest remedy would be to accept the whole changed list in the failing branch. That silences the watch, but it also marks block.ms3d as in use although nothing has read its new version. Once the script is mended, the effect that owns the model would keep the old one. The opposite remedy, reloading textures and setting up effects although the script is broken, clashes with the contract of reload(): false means that nothing changed in what plays, and the player replays the timeline only after a successful reload. Both would repair the noise by breaking something more valuable.

The failing branch is therefore right to leave the other files pending, and the fault lies in what the watch concludes from them. A non-empty list says that something is not in use yet, whereas the watch needs to know whether anything is new since it last looked. DataReads returns only names, but DataSource::stamp tells one version of a member from the next. I give FolderWatch the data source and let it keep the stamps of the changed files from its last look in pending_. It asks when a changed name is missing from that map or has a different stamp there. This state belongs to the watch alone, so DataReload itself needs no new member.

With the same input, the look at 500000 finds neither name in pending_, stores both stamps and asks. After the failed reload, the look at 1000000 finds only block.ms3d, with the stamp it already stored, and gives no command. If the script is then saved again, demoflow is back in the changed list and absent from pending_, so the next look asks once. block.ms3d is still pending at that moment, so a reload that gets a good script can probably act on both files together.

The map has to be compared name by name and not as a whole. Accepting demoflow shrinks the list between two looks, and a plain inequality of the two maps would take that for news and report the mistake one more time. Replacing the map at each look also matters: a name that is no longer changed is forgotten, so a later change to it counts as new. A deleted file has an empty stamp, and because I look it up with find, an empty stamp is still distinct from a name that has never been stored.

Two consequences are worth knowing. If the viewer presses R before the watch has looked, and that reload fails, the watch has not yet seen the other file and asks once itself, so the error can appear one more time before it falls silent. Also, a request is no longer repeated while the file stays the same, so a reload command that the player dropped would not come again by itself. The player probably acts on every command it polls, but this should be checked. Accepting the script in the failing branch remains useful, because after a failed R it keeps the script alone from triggering another request.

A test should change the script and a second file together, let the reload fail, and expect no command from the next look while reads.changed() still names the second file. It should then save the second file again and expect exactly one more command, and finally mend the script and expect the reload to succeed. The interval itself stays as it is, so a poll at 300000 still gives nothing and one at 520000 still looks.

@@ -2,11 +2,16 @@
  * Reloads a data directory in place: reload() rereads the script against the host's effect names,
  * swaps it into the timeline, reloads changed textures, reruns setUp for each effect owning a
  * changed file, then marks the changes as seen. watch() returns a FolderWatch that polls the same
- * DataReads and turns a change into a reload command. Both refuse an archive and report why.
+ * DataReads and asks for a reload when a changed file has a version its last look did not see.
+ * Both refuse an archive and report why.
  */
 #include "app/data_reload.h"
 
 #include "app/show_data.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace glimmerq {
 
@@ -15,24 +20,44 @@
 constexpr int64_t kWatchIntervalMicros = 500000;  // --watch looks at the files twice a second
 
 // Looks at most once per interval: built at 0, a poll at 300000 microseconds gives no command, and
-// one at 520000 looks and restarts the interval from then.
+// one at 520000 looks and restarts the interval from then. A look asks for a reload only when a
+// changed file has a version the last look did not see: a reload that fails on a broken script
+// leaves the other changed files pending, and asking for them again would only repeat its message.
 class FolderWatch : public Controls {
 public:
-    FolderWatch(const DataReads& reads, Clock& clock) : reads_(reads), clock_(clock), lastLook_(clock.nowMicros()) {}
+    FolderWatch(const DataSource& data, const DataReads& reads, Clock& clock)
+        : data_(data), reads_(reads), clock_(clock), lastLook_(clock.nowMicros()) {}
 
     Commands poll() override {
         Commands commands;
         const int64_t now = clock_.nowMicros();
         if (now - lastLook_ < kWatchIntervalMicros) return commands;
         lastLook_ = now;
-        commands.reload = !reads_.changed().empty();
+        commands.reload = sawNewVersion();
         return commands;
     }
 
 private:
+    // Compares name by name: a file accepted since the last look leaves the list, which is no news.
+    // It is forgotten here too, so a later change to it counts as new.
+    bool sawNewVersion() {
+        std::map<std::string, std::string> current;
+        bool isNew = false;
+        for (const std::string& name : reads_.changed()) {
+            const std::string stamp = data_.stamp(name);
+            const auto before = pending_.find(name);
+            if (before == pending_.end() || before->second != stamp) isNew = true;
+            current[name] = stamp;
+        }
+        pending_ = std::move(current);
+        return isNew;
+    }
+
+    const DataSource& data_;
     const DataReads& reads_;
     Clock& clock_;
     int64_t lastLook_;
+    std::map<std::string, std::string> pending_;  // changed files at the last look -> their stamps
 };
 
 }  // namespace
@@ -56,7 +81,9 @@
     auto script = readShowScript(data_, &reads_, host_.scriptName(), names, &error);
     if (!script) {
         say(error);  // the old script plays on until the next change
-        // Marking the broken script as seen keeps the watch from asking again until it changes.
+        // Marking the broken script as seen keeps the watch from asking for it until it changes.
+        // Other changed files stay pending for a reload that gets a good script; the watch
+        // remembers their versions and does not ask again for the ones it saw.
         reads_.accept({host_.scriptName()});
         return false;
     }
@@ -79,7 +106,7 @@
         messages_.report("--watch: " + data_.origin() + " is an archive, which never changes; watching nothing");
         return nullptr;
     }
-    return std::make_unique<FolderWatch>(reads_, clock);
+    return std::make_unique<FolderWatch>(data_, reads_, clock);
 }
 
 }  // namespace glimmerq
